When the two end-to-end tests that launch the shop directly fail, they explain little. The two-console test searches for the new article's recap row and, when it is missing, reports only numeric positions. A client.txt that was never written looks the same as an empty one. Neither test says how a launch ended or what it left behind.

We want a failure there to show each launch's exit status, signal, any timeout, the end of its output and error text, and its files. The recap row should be matched as a complete line, with near misses shown. An absent client.txt should be named as absent.

Two tests call lancer themselves and then compare pieces of the Resultat: TousImprimesMemeEnorme in its second half, and LeClientAchteCeQueLeResponsableAjoute for both of its launches. A Resultat carries statut, signal, delaiDepasse and the files left in donnee/, but these tests compare only some texts and one file. When one comparison fails, the rest of that record is lost, although it often holds the explanation.

The weakest message comes from the check on the new article. It is an EXPECT_NE between r2.sortie.find(...) and std::string::npos. If the program prints the row with a total of 9.05 instead of 9.00, find returns npos, and the failure shows the same value on both sides, 18446744073709551615 on a 64-bit platform. That says the row is missing, but not that a row for reference 30 exists with a different last figure. With the new check, the same output produces the expected row followed by the row that was obtained for reference 30, so 9.00 and 9.05 can be compared directly.

That search is also slightly too generous. It accepts the text anywhere in the output, so a row starting with 130 and continuing with the same figures would satisfy it. contientLigne puts a newline before the output and looks for the row with a newline on either side, so the row has to be a complete line. The old trailing newline was already required, and it stays required, so nothing that failed before can now pass. The recap prints each basket row on its own line, so the correct output still matches.

The second weak spot is r2.fichiers["client.txt"]. Contenu is a std::map, so operator[] creates an empty entry when the key is missing. If the client console leaves no client.txt at all, the comparison sees an empty text, exactly as it would for a file that was truncated to zero bytes. These are different faults. fichierLaisse uses find and returns "<absent>" when the file is not there. The harness already uses angle brackets for things that are not ordinary contents, such as a directory or a pipe, so this notation fits. The comparison still fails in both cases, but the obtained text now tells them apart. The existing comment describes the old behaviour of operator[], so it has to change too.

For the general context I want one summary per launch, built by bilan. It gives the status, the signal, a mention of the timeout when there was one, the last five lines of the output and of the error stream, and the name and size of each file. Five lines are enough to see where the dialogue stopped, and they keep a long transcript out of the report. This matters because the comparison macros deliberately show a short extract around the first difference, and the summary should not undo that.

I attach the summary with SCOPED_TRACE rather than streaming it after each assertion. A trace applies to every failure raised in its scope after it is declared, so one statement per launch is enough, and an assertion added later gets the context automatically. The only cost is that the string is built even when the test passes, which is negligible next to starting a process.

The scope is especially useful in the two-console test. The first launch is the manager's, and the second starts from the files that it saved. ASSERT_TEXTE on r1.erreur catches an error message, but a manager session that is killed without writing anything to its error stream passes that line, and the fault then surfaces in the client's checks. Since the trace for r1 stays alive until the end of the test, a failure on r2 shows both summaries, and a non-zero signal or a missing file on the manager side is visible straight away.

In TousImprimesMemeEnorme the trace comes after the second launch, the one whose input stops after the answer 1. It therefore does not decorate anything that verifierCas reports earlier in the test. The label mentions the four rows over the limits, so the reader knows which launch it describes.

I considered asserting a precise exit status as well. The launch that ends with FIN_ENTREE probably returns something other than a normal exit does, but the value is not established by these tests, so I print it instead of requiring it. I also keep the helpers local to these tests, because the shared comparison functions already cover what the table-driven cases need.

There are a few edge cases to get right. An empty output gives an empty list of last lines, and a text shorter than five lines is shown whole, because the start index falls back to 0. When no row has the wanted reference, contientLigne says so instead of printing an empty list. It finds near misses by comparing the start of each line with the reference and its tab, so 30 does not match 300. The row and the near misses go through PrintToString, which makes the tabs visible. Line splitting needs std::istringstream, hence the sstream header. What the tests must still pin down is the exact recap row, the exact client.txt and the error texts, and those expectations keep their values.

@@ -1,6 +1,7 @@
 // Console client : session, panier et cagnotte, récapitulatif, paiement.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "boutique.hpp"
 #include "comparer.hpp"
@@ -435,6 +436,49 @@
 
 namespace {
 
+// Les n dernières lignes d'un texte, en retrait ; le texte entier s'il est plus court.
+std::string dernieresLignes(const std::string& texte, std::size_t n) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+    std::string s;
+    for (std::size_t i = lignes.size() > n ? lignes.size() - n : 0; i < lignes.size(); ++i)
+        s += "    " + lignes[i] + "\n";
+    return s;
+}
+
+// Comment un lancement a fini et ce qu'il a laissé, à donner à SCOPED_TRACE : une comparaison qui
+// échoue ne montre que le texte comparé, pas un signal, un délai dépassé ou un fichier manquant.
+std::string bilan(const std::string& console, const Resultat& r) {
+    std::string s = "console " + console + " : statut " + std::to_string(r.statut) + ", signal " +
+                    std::to_string(r.signal) + (r.delaiDepasse ? ", délai dépassé\n" : "\n");
+    s += "  fin de la sortie :\n" + dernieresLignes(r.sortie, 5);
+    s += "  fin de l'erreur :\n" + dernieresLignes(r.erreur, 5);
+    s += "  fichiers de donnee/ :\n";
+    for (const auto& [nom, texte] : r.fichiers) s += "    " + nom + ", " + std::to_string(texte.size()) + " octets\n";
+    return s;
+}
+
+// Le contenu d'un fichier laissé dans donnee/ ; "<absent>" s'il n'y est pas.
+std::string fichierLaisse(const Resultat& r, const std::string& nom) {
+    const auto f = r.fichiers.find(nom);
+    return f == r.fichiers.end() ? "<absent>" : f->second;
+}
+
+// Cherche une ligne entière du récapitulatif, donnée sans son saut de ligne ; à défaut, montre les
+// lignes obtenues pour la même référence.
+testing::AssertionResult contientLigne(const std::string& sortie, const std::string& ligne) {
+    if (("\n" + sortie).find("\n" + ligne + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string ref = ligne.substr(0, ligne.find('\t') + 1);
+    std::string proches;
+    std::istringstream flux(sortie);
+    for (std::string l; std::getline(flux, l);)
+        if (l.compare(0, ref.size(), ref) == 0) proches += "  " + testing::PrintToString(l) + "\n";
+    return testing::AssertionFailure() << "ligne absente :\n  " << testing::PrintToString(ligne) << "\n"
+                                       << (proches.empty() ? "aucune ligne de cette référence\n"
+                                                           : "lignes de même référence :\n" + proches);
+}
+
 // Les avertissements tiennent tous, quels que soient leur nombre et les montants.
 TEST(Avertissements, TousImprimesMemeEnorme) {
     const std::string max = "340282346638528859811704183484516925440";      // le plus grand float
@@ -476,6 +520,7 @@
     // below.
     l.entree = "2\n7\n1\n1\n0\n0\n" + std::string("3\n1\n2\n3\n1\n2\n3\n1\n2\n3\n1\n2\n7\n1\n");
     Resultat r = lancer(l);
+    SCOPED_TRACE(bilan("client, quatre lignes hors limites", r));
     EXPECT_TEXTE(r.erreur, FIN_ENTREE);
     std::string fin = "Attention : " + attendu + REVENIR + MENU_CLIENT;
     // The text before this ending, with its four growing recaps, is left out of the comparison.
@@ -490,19 +535,22 @@
     // 40, and 14 leaves.
     resp.entree = "1\nsecret\n8\n30\n2\n3\n4.5\n3\n40\n14\n";
     Resultat r1 = lancer(resp);
+    // Stays in scope for the client's checks too, since a fault here may only show up there.
+    SCOPED_TRACE(bilan("responsable", r1));
     // An ASSERT stops the test here, because the second run starts from the files this one saved.
     ASSERT_TEXTE(r1.erreur, "");
     Lancement client;
     for (const auto& [nom, contenu] : r1.fichiers) client.donnee.push_back({nom, contenu});
     client.entree = "2\n40\n0\n100\n100\n3\n30\n2\n9\n";
     Resultat r2 = lancer(client);
+    SCOPED_TRACE(bilan("client", r2));
     EXPECT_TEXTE(r2.erreur, "");
     // Both the unit figures and the products show that the new article was loaded: 2 x 2.00, 2 x
     // 3.00 and 2 x 4.50.
-    EXPECT_NE(r2.sortie.find("30\t 2\t 2.00\t 3.00\t 4.50\t 4.00\t 6.00\t 9.00\n"), std::string::npos);
-    // The new client starts from zero, so 10 % of 9.00 gives 0.90. A missing client.txt would
-    // compare as an empty text, since operator[] on the map creates the entry.
-    EXPECT_TEXTE(r2.fichiers["client.txt"], "7 12.50 0\n8 0.00 1\n40 0.90 0\n");
+    EXPECT_TRUE(contientLigne(r2.sortie, "30\t 2\t 2.00\t 3.00\t 4.50\t 4.00\t 6.00\t 9.00"));
+    // The new client starts from zero, so 10 % of 9.00 gives 0.90. A missing client.txt compares
+    // as "<absent>", which tells it apart from an empty one.
+    EXPECT_TEXTE(fichierLaisse(r2, "client.txt"), "7 12.50 0\n8 0.00 1\n40 0.90 0\n");
 }
 
 // Le minimum à déduire, comparé tel qu'il s'affiche. 10.10 pour un budget de 10.00 : l'excès
